When a quantity such as "1.255" or "0,125" is refused as ambiguous, the suggested decimal spelling has three decimals again and is refused too. Very long quantities get "0" as the suggested whole number. The operator needs suggestions that keep the typed digits and resolve the ambiguity.

A quantity whose single mark is followed by exactly three digits is refused, and the message offers two spellings to type instead. The decimal one is built by chopping trailing zeros from the fraction. That works for "1.250", which yields "1.25", but a fraction without a trailing zero keeps its three digits. For "1.255" the message offers 1255 or 1.255, and typing 1.255 meets the same `fraction.size() == 3` test and the same refusal. The operator has no way to enter that value by following the advice.

The other spelling has a gap as well. It goes through `toULongLong()`, which returns 0 when the digits do not fit in 64 bits. For "1000000000000000000.250" the joined text has 22 digits, so the message suggests 0, a number that was never typed.

I considered accepting "0.125" outright, since a leading zero makes the thousands reading unlikely. However, the documented rule for `TypedQuantity` is that one mark with exactly three digits after it is refused rather than guessed, so I keep the refusal and repair only its advice. When all three decimals remain after the chopping, I append one zero: "1.255" now suggests 1255 or 1.2550, and "0,125" suggests 125 or 0.1250. Four decimals no longer match the ambiguous case, and the value is the same. For the whole reading, `StripLeadingZeros` works on the text itself, so the long example suggests 1000000000000000000250. It is already declared in `texthelpers.h`, and it turns a text of zeros into "0", so "0.000" still offers 0 for both readings.

The visible difference is limited to the message text in these cases. Tests should pin the message for "1.255" and "0,125", then pass the suggested "1.2550" back to `read` and expect 1.255. They should also cover the long quantity, and confirm that "1.250" and "1.000" keep their present suggestions, 1250 or 1.25 and 1000 or 1. Any existing check that quotes the old suggestion for three significant decimals would need a look.

@@ -25,6 +25,20 @@
             return false;
     }
     return true;
+}
+
+// The decimal reading of an ambiguous quantity, spelled so that it is not ambiguous again:
+// "1.250" gives "1.25", and "1.000" loses all its decimals and gives a plain "1". Three decimals
+// without a closing zero get one, because "1.255" would be refused once more: it gives "1.2550".
+QString plainDecimal(const QString &whole, QString decimals)
+{
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    if (decimals.size() == 3)
+        decimals += QLatin1Char('0');
+    return whole + QLatin1Char('.') + decimals;
 }
 
 TypedQuantity refused(const QString &why)
@@ -64,15 +78,11 @@
             return refused(notNumber);
         if (fraction.size() == 3) {
             // The two readings, written so that each is plain: "1.250" is 1250 or 1.25.
-            QString decimals = fraction;
-            // "1.000" loses all its decimals here, so the hint offers a plain "1" as the second
-            // reading.
-            while (decimals.endsWith(QLatin1Char('0')))
-                decimals.chop(1);
-            const QString small = decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+            const QString large = StripLeadingZeros(whole + fraction);
+            const QString small = plainDecimal(whole, fraction);
             return refused(
                 QStringLiteral("\"%1\" belirsiz: binlik ayırıcı mı, ondalık mı? (%2 ya da %3 yazın)")
-                    .arg(t, QString::number((whole + fraction).toULongLong()), small));
+                    .arg(t, large, small));
         }
     } else if (dots + commas > 1) {
         // One mark repeated: thousands groups only.
